When a typed step brings up one of vttest's character attribute screens, vttest_explore prints only the text. Attributes are printed only after a "#NN" key step, and there every cell that is not normal is the same R, so bold, blinking and reversed text look alike. Please add an --attrs option that shows the attributes of non-normal cells under the start screen and after each step, typed or key. It should tell different attribute values apart and say what colours, intensity and blink each one holds. Without the option, screen output should stay as it is.

The tool exists so that someone can look at vttest screens by hand, but half of what a terminal screen holds is its attributes, and here they are mostly lost. In the step loop, the branch for a step starting with '#' prints the dump and then calls print_attrs. The branch for a typed step prints only the dump between its heading and the dashes, and the start screen gets only its dump as well. vttest's menus are driven by typing, so the screens where renditions matter are probably reached through typed steps, which are exactly the ones that show no attributes.

The second weakness is in print_attrs itself. It compares each cell's attribute with 0x07 and writes either '.' or 'R'. That answers whether a cell is normal, but not what it is instead. A screen that checks bold, blink, underline and reverse in combination comes out as blocks of R, and a wrong combination looks the same as the right one.

Take a row with one cell of attribute 0x0F, one of 0x70 and the rest 0x07. After a key step, the present code prints that row with two R characters, and after a typed step it prints nothing about it. With --attrs, if these are the first unusual values on the screen, from left to right, the row shows A and B in those positions. Two lines below the rows explain them: A is 0f, fg 7 bg 0 bold, and B is 70, fg 0 bg 7. If a cell of 0x87 follows, it becomes C and reads fg 7 bg 0 blink.

I make this an option and do not change the default. The output after key steps is compact, and somebody comparing two runs may rely on its form, while printing attributes after every typed step would make ordinary walks through the menus much longer. So print_attrs takes a bool: false keeps the '.' and 'R' rows, and true gives the marks and the legend. The key branch passes the option's value through, while the start screen and the typed branch call print_attrs only when the option is given.

For the marks I considered fixed letters per rendition, such as B for bold and U for underline, but a cell can combine several, and a single character per cell cannot spell a combination without a table of its own. Printing two hex digits per cell would break the alignment with the 80 column text above. Giving each distinct value the next letter as it is met keeps one character per cell, and the legend carries the detail. The cost is that A may mean one value on one screen and another on the next, which is acceptable because the legend is printed with every map.

The legend decodes the byte as the cell screen defines it: foreground in bits 0 to 2, intensity in bit 3, background in bits 4 to 6 and blink in bit 7. I do not try to name underline. The terminal screen draws it as a colour, 4 by default, so a cell that is only underlined probably reads as fg 4, and calling that underline would be a guess whenever a host sets the colour directly.

There are 52 letters, and an attribute byte can hold more values than that. The renditions that vttest combines should stay far below the limit, but the marks must not run off the end of the table, so any value after the 52nd is shown as '?'. Its legend line still gives the value. The list of values met is a std::string, and searching it for a single char works for attribute 0 too, because std::string does not stop at a zero byte. If a screen is entirely normal, no row passes the test and the list stays empty, so nothing is printed for it.

Placement matters a little. The start screen and the screen after a typed step end with a line of dashes, and the map belongs to the screen above it, so I split those two printf calls and print the map before the dashes. Without the option, the split calls write the same bytes in the same order as now. The test for whether a row is worth printing has to change from looking for 'R' to looking for anything other than '.', which gives the same answer in the old mode.

The usage message and the comment at the top name the new option, and that message is the one text that differs for somebody who does not use it. This is a tool for use by hand, so I would check it by running it. A key step without --attrs should still print R rows, and a typed step into a rendition screen with --attrs should print letters whose legend agrees with the text on that screen. An all-normal screen should add nothing.

@@ -1,12 +1,14 @@
 // Looks at vttest screens by hand: starts vttest on a pty drawn by our VT
 // interpreter, types the given steps and prints the screen after each.
 //
-//   vttest_explore [--vt102] [--raw] 'STEPS'
+//   vttest_explore [--vt102] [--raw] [--attrs] 'STEPS'
 //
 // STEPS: one step per "|"; "~" stands for RETURN; "#NN" presses the PC key
 // with scan code NN (then the rows holding attributes other than normal are
 // shown, R per such cell). --vt102: the VT102 emulation (else VT100);
-// --raw: also print the bytes vttest sent for each typed step.
+// --raw: also print the bytes vttest sent for each typed step;
+// --attrs: show those rows under the start screen and after typed steps too,
+// with a letter per attribute value instead of R, and what each letter means.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,26 +23,56 @@
 
 using termtest::show;
 
-void print_attrs() {
+// The mark of the n-th attribute value met on a screen; '?' when the letters
+// have run out.
+char mark_of(size_t n) {
+    static constexpr char kMarks[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return n < sizeof(kMarks) - 1 ? kMarks[n] : '?';
+}
+
+// The rows holding attributes other than normal: R per such cell, or by_value
+// a mark per attribute value and then what each value holds.
+void print_attrs(bool by_value) {
+    std::string met;  // the attribute values marked so far, in order
     for (int r = 1; r <= 24; ++r) {
         std::string a;
-        for (int c = 0; c < 80; ++c) a.push_back(rig::attr_at(r, c) == 0x07 ? '.' : 'R');
-        if (a.find('R') != std::string::npos) std::printf("attr %2d|%s\n", r, a.c_str());
+        for (int c = 0; c < 80; ++c) {
+            const uint8_t attr = rig::attr_at(r, c);
+            if (attr == 0x07 || !by_value) {
+                a.push_back(attr == 0x07 ? '.' : 'R');
+                continue;
+            }
+            size_t n = met.find(static_cast<char>(attr));
+            if (n == std::string::npos) {
+                n = met.size();
+                met.push_back(static_cast<char>(attr));
+            }
+            a.push_back(mark_of(n));
+        }
+        if (a.find_first_not_of('.') != std::string::npos)
+            std::printf("attr %2d|%s\n", r, a.c_str());
+    }
+    for (size_t n = 0; n < met.size(); ++n) {
+        const unsigned v = static_cast<uint8_t>(met[n]);
+        std::printf("attr  %c = %02x: fg %u bg %u%s%s\n", mark_of(n), v, v & 0x07, (v >> 4) & 0x07,
+                    (v & 0x08) ? " bold" : "", (v & 0x80) ? " blink" : "");
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool vt102 = false, raw = false;
+    bool vt102 = false, raw = false, attrs = false;
     const char* steps = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--vt102") == 0) vt102 = true;
         else if (std::strcmp(argv[i], "--raw") == 0) raw = true;
+        else if (std::strcmp(argv[i], "--attrs") == 0) attrs = true;
         else steps = argv[i];
     }
     if (!steps) {
-        std::fprintf(stderr, "usage: %s [--vt102] [--raw] 'STEPS'   (e.g. '8~|~|~')\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--vt102] [--raw] [--attrs] 'STEPS'   (e.g. '8~|~|~')\n",
+                     argv[0]);
         return 2;
     }
     platform::ScopedContext<app::Context> context;
@@ -50,7 +82,9 @@
         return 1;
     }
     p.settle(800);
-    std::printf("%s\n-----\n", p.dump().c_str());
+    std::printf("%s\n", p.dump().c_str());
+    if (attrs) print_attrs(true);
+    std::printf("-----\n");
     std::string k = steps;
     for (size_t start = 0; start <= k.size();) {
         size_t bar = k.find('|', start);
@@ -61,12 +95,14 @@
         if (!step.empty() && step[0] == '#') {
             p.press(static_cast<uint8_t>(std::atoi(step.c_str() + 1)), 600);
             std::printf("after key %s:\n%s", step.c_str(), p.dump().c_str());
-            print_attrs();
+            print_attrs(attrs);
         } else {
             p.take_raw();
             p.type(step, 600);
             if (raw) std::printf("raw: %s\n", show(p.take_raw()).c_str());
-            std::printf("after [%s]:\n%s-----\n", show(step).c_str(), p.dump().c_str());
+            std::printf("after [%s]:\n%s", show(step).c_str(), p.dump().c_str());
+            if (attrs) print_attrs(true);
+            std::printf("-----\n");
         }
         std::fflush(stdout);
         if (bar == std::string::npos) break;
